The style tests check ten of the twenty-four numbered styles not at all, and nine more only with the default settings or only with the marked ones. A wrong switch, font or colour in those styles could go unnoticed. The marked settings also leave three of the four fonts with the same face, and turn bold, italic and underline on together, so mixing up two fonts or two switches can pass. We want every style checked under both settings, and a failure when a style takes its face or a switch from the wrong place.

The style test resolves styles by number against two settings, `plain` and `marked`, and compares each whole `TextStyle` with a literal. That is a sound approach, because a literal doesn't repeat any logic of the program. The weakness lies in which rows the table holds and in how much the marked settings can tell apart.

Counting the rows, styles 1, 4, 7, 10 and 22 appear with both settings. Styles 2, 9, 12, 13, 14, 16, 19, 23 and 24 appear once. Styles 3, 5, 6, 8, 11, 15, 17, 18, 20 and 21 don't appear. The comment above the table admits this with "where both exist", and it explains that the comparison of two rows is what shows whether a part follows the settings. For nineteen of the twenty-four numbers that comparison can't be made.

This matters because the styles are rows of a fixed table in the program, one row per number, and each row states its switches, font and colour source separately. A slip in one row affects one style, so testing style 10 says nothing about style 11. Suppose the bold switch of style 11 became "as the font has it" instead of always on. The default type font isn't bold, so style 11 would lose its bold with default settings. The present table has no row for 11 and stays green. With the new rows, the default case expects `{true, true, false, calibri, 160, 0x808080, false}`, the result has `bold` false, and the comparison fails.

So the table gets two rows for each number, default first and marked second, in ascending order. Numerical order puts both rows of a style next to each other and makes a gap easy to see. The existing order jumps from 7 back to 2, which made sense when rows were picked as examples but not when the table is meant to be complete.

I also want completeness to be checked rather than promised in a comment. The loop keeps a row counter and expects row 0 to be style 1 with default settings, row 1 to be style 1 with marked ones, and so on. After the loop the counter must equal `2 * kOutputStyleCount`. If someone adds a style and raises that constant, this test fails until both of its rows are written. The counter is simpler than collecting the numbers in a container, and it needs no further include.

One alternative is to loop over `kOutputStyles` and compute the expected style from each row. It would be shorter, but it would repeat the lookup inside the test and take a wrong table row as the truth. The bold slip in style 11 would then change the expectation together with the result. I keep the literals, even though 48 of them are long, because they are an independent statement of what each style looks like.

The second weakness is in `MarkedSettings`. Only `PoliceScriptLDD` gets another face, so the title, attribute and type fonts all keep Calibri. Imagine a lookup that takes the height and colour of style 7 from the attribute font but its face from the title font. Under the present lines the marked result is still `{true, true, false, calibri, 240, 0x22, false}`, and the test passes. Once the fonts carry "Title Face", "Attribute Face" and "Type Face", the same mistake yields "Title Face" where "Attribute Face" is expected. The names are invented on purpose, since a face here is only text that is copied into the style, and a descriptive name makes the expected rows readable.

Giving the fonts different faces means every marked row that expects `calibri` has to name the face of its own font. That includes styles with fixed colours such as 12 and 14, because only their colour is fixed while their face still comes from the attribute font. The marked rows of 22 and 24 already expect `courier` and stay valid. The default rows keep Calibri for all four fonts. The comment about style 4 also needs a correction: it says only the colour follows, but with the new faces both the colour and the face change between its two rows.

The third weakness is that the marked fonts switch bold, italic and underline on together. If the underline of a style were read from `lfWeight` instead of `lfUnderline`, style 10 would still give no underline with the default type font and an underline with the marked one, exactly as expected. Completing the table doesn't help here, since both settings still move weight and underline together. A separate test has to set the three fields independently.

That test takes one style per font whose switches follow the font: 1 for the title, 7 for the attribute, 10 for the type and 22 for the script. For each it runs through all eight combinations of the three fields. With only the weight at `FW_BOLD`, style 10 must be bold without italic or underline, so the wrong underline source described above fails at once. Not all three switches are the font's in each of these styles, though. The underline of 1 and 7 is always off, and so is the bold of 22. I therefore record in each case whether bold and underline follow the font, and expect off where they don't. Italic follows the font in all four.

I use a pointer to member for the font, so that each combination starts from fresh default settings and touches just one font. Weights are limited to `FW_NORMAL` and `FW_BOLD`, because the exact meaning of other weights is already the subject of the test with 700, 600, 800 and 0. The new test compares the three booleans one by one instead of the whole style. The failure then names the switch, and the message adds the style number and the combination.

There is a case to watch among the fixed switches. Style 24 is always bold and italic, but its underline follows the script font, so its default row has `underline` false and its marked row true, while its colour stays at 0x0000FF in both. Style 3 has all three switches fixed on and takes the foreign-key colour, so it moves from 0xFF0000 to 0x55. Style 16 is the one raised style, and both of its rows expect `raised` to be true, with the type font's height of 160.

Nothing in the program changes, and no present check gets weaker: each style and setting that is compared today is still compared, with a more telling face in the marked rows. The introductory comment needs a small update, since it should say that all styles are resolved twice and that the switches get a test of their own. `StyleOf` already reports a failed lookup with its number, so the new rows and the new test can rely on it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fonts and colours of the settings turn into numbered text styles, and how font
  * heights turn into twips. The tests build settings, compute the four heights from them and ask
- * GetTextStyle for a style by number. Comparing default settings with marked ones shows which
- * parts of a style follow a font or colour setting and which are fixed. Further tests cover the
- * exact bold weight, numbers outside the table and a face name without a terminator.
+ * GetTextStyle for a style by number. Every style is resolved twice, with default settings and
+ * with marked ones; comparing the two shows which parts of it follow a font or colour setting and
+ * which are fixed. Further tests cover the exact bold weight, the font's own switches in every
+ * combination, numbers outside the table and a face name without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     return settings;
 }
 
-// Settings whose four style fonts are bold, italic and underlined, each in its own colour,
-// so that a style's "own" switches and colour source show.
+// Settings whose four style fonts are bold, italic and underlined, each with its own face and
+// colour, so that a style's "own" switches, its font and its colour source show.
 ModelSettings MarkedSettings()
 {
     ModelSettings settings = NewSettings();
@@ -32,8 +33,12 @@
         font->lfItalic = 1;
         font->lfUnderline = 1;
     }
-    // Only the script font gets another face, so "Courier New" in a result shows that the style
-    // draws on that font.
+    // No two of these fonts share a face, so the face in a result tells which font the style
+    // draws on.
+    ModelSettings::WriteFixedText(settings.PoliceTitreEntite.lfFaceName, QStringLiteral("Title Face"));
+    ModelSettings::WriteFixedText(settings.PoliceRubriqueEntite.lfFaceName,
+                                  QStringLiteral("Attribute Face"));
+    ModelSettings::WriteFixedText(settings.PoliceTypeEntite.lfFaceName, QStringLiteral("Type Face"));
     ModelSettings::WriteFixedText(settings.PoliceScriptLDD.lfFaceName, QStringLiteral("Courier New"));
     settings.CouleurPoliceTitreEntite = 0x000011;
     settings.CouleurPoliceRubriqueEntite = 0x000022;
@@ -79,10 +84,14 @@
     const ModelSettings plain = NewSettings();
     const ModelSettings marked = MarkedSettings();
     const QString calibri = QStringLiteral("Calibri");
+    const QString titleFace = QStringLiteral("Title Face");
+    const QString attributeFace = QStringLiteral("Attribute Face");
+    const QString typeFace = QStringLiteral("Type Face");
     const QString courier = QStringLiteral("Courier New");
-    // A style's two rows, where both exist, show what follows the settings. Style 4 goes from
-    // 0xFF0000 to 0x55 but keeps its switches, so only its colour follows. Style 22 turns italic
-    // with the marked font yet never bold, so its bold switch is fixed.
+    // Each style has two rows, default settings first, which show what follows the settings.
+    // Style 4 goes from 0xFF0000 to 0x55 and changes its face but keeps its switches, so only its
+    // colour and face follow. Style 22 turns italic with the marked font yet never bold, so its
+    // bold switch is fixed.
     const struct {
         int number;
         bool marked;
@@ -90,29 +99,66 @@
     } cases[] = {
         // Own switches follow the font: the default title font is bold, not italic.
         {1, false, {true, false, false, calibri, 280, 9, false}},
-        {1, true, {true, true, false, calibri, 280, 0x11, false}},
+        {1, true, {true, true, false, titleFace, 280, 0x11, false}},
+        // Fixed switches ignore the font.
+        {2, false, {true, false, true, calibri, 240, 9, false}},
+        {2, true, {true, false, true, attributeFace, 240, 0x22, false}},
+        {3, false, {true, true, true, calibri, 240, 0xFF0000, false}},
+        {3, true, {true, true, true, attributeFace, 240, 0x55, false}},
+        {4, false, {false, true, false, calibri, 240, 0xFF0000, false}},
+        {4, true, {false, true, false, attributeFace, 240, 0x55, false}},
+        {5, false, {true, true, false, calibri, 240, 0xFF0000, false}},
+        {5, true, {true, true, false, attributeFace, 240, 0x55, false}},
+        {6, false, {true, true, false, calibri, 240, 0xFF0000, false}},
+        {6, true, {true, true, false, attributeFace, 240, 0x55, false}},
         {7, false, {false, false, false, calibri, 240, 9, false}},
-        {7, true, {true, true, false, calibri, 240, 0x22, false}},
-        // Fixed switches ignore the font.
-        {2, true, {true, false, true, calibri, 240, 0x22, false}},
-        {4, false, {false, true, false, calibri, 240, 0xFF0000, false}},
-        {4, true, {false, true, false, calibri, 240, 0x55, false}},
+        {7, true, {true, true, false, attributeFace, 240, 0x22, false}},
+        {8, false, {true, false, false, calibri, 240, 9, false}},
+        {8, true, {true, true, false, attributeFace, 240, 0x22, false}},
         {9, false, {true, false, false, calibri, 240, 9, false}},
+        {9, true, {true, true, false, attributeFace, 240, 0x22, false}},
         {10, false, {false, true, false, calibri, 160, 0x808080, false}},
-        {10, true, {true, true, true, calibri, 160, 0x33, false}},
-        {12, true, {true, false, true, calibri, 240, 0x0000FF, false}},
+        {10, true, {true, true, true, typeFace, 160, 0x33, false}},
+        {11, false, {true, true, false, calibri, 160, 0x808080, false}},
+        {11, true, {true, true, true, typeFace, 160, 0x33, false}},
+        // Fixed colours ignore the settings; the face still comes from the font.
+        {12, false, {true, false, true, calibri, 240, 0x0000FF, false}},
+        {12, true, {true, false, true, attributeFace, 240, 0x0000FF, false}},
         {13, false, {true, false, false, calibri, 240, 0x0080FF, false}},
-        {14, true, {true, false, false, calibri, 240, 0x000000, false}},
+        {13, true, {true, false, false, attributeFace, 240, 0x0080FF, false}},
+        {14, false, {true, false, false, calibri, 240, 0x000000, false}},
+        {14, true, {true, false, false, attributeFace, 240, 0x000000, false}},
+        {15, false, {true, true, false, calibri, 240, 0x0000FF, false}},
+        {15, true, {true, true, false, attributeFace, 240, 0x0000FF, false}},
         {16, false, {true, false, false, calibri, 160, 0xFF0000, true}},
-        {19, true, {false, true, false, calibri, 240, 0x0000FF, false}},
+        {16, true, {true, false, false, typeFace, 160, 0xFF0000, true}},
+        {17, false, {true, false, true, calibri, 240, 0x0000FF, false}},
+        {17, true, {true, false, true, attributeFace, 240, 0x0000FF, false}},
+        {18, false, {true, true, true, calibri, 240, 0x0000FF, false}},
+        {18, true, {true, true, true, attributeFace, 240, 0x0000FF, false}},
+        {19, false, {false, true, false, calibri, 240, 0x0000FF, false}},
+        {19, true, {false, true, false, attributeFace, 240, 0x0000FF, false}},
+        {20, false, {true, true, false, calibri, 240, 0x0000FF, false}},
+        {20, true, {true, true, false, attributeFace, 240, 0x0000FF, false}},
+        {21, false, {true, true, false, calibri, 240, 0x0000FF, false}},
+        {21, true, {true, true, false, attributeFace, 240, 0x0000FF, false}},
         {22, false, {false, false, false, calibri, 200, 0, false}},
         {22, true, {false, true, true, courier, 200, 0x44, false}},
         {23, false, {true, false, false, calibri, 200, 0, false}},
+        {23, true, {true, true, true, courier, 200, 0x44, false}},
+        {24, false, {true, true, false, calibri, 200, 0x0000FF, false}},
         {24, true, {true, true, true, courier, 200, 0x0000FF, false}},
     };
-    for (const auto& c : cases)
+    int row = 0;
+    for (const auto& c : cases) {
+        // The rows go through the styles in order, two for each, so a forgotten one is noticed.
+        EXPECT_EQ(c.number, row / 2 + 1) << "row " << row;
+        EXPECT_EQ(c.marked, row % 2 == 1) << "row " << row;
+        ++row;
         EXPECT_EQ(StyleOf(c.marked ? marked : plain, c.number), c.expected)
             << "style " << c.number << (c.marked ? " (marked fonts)" : "");
+    }
+    EXPECT_EQ(row, 2 * kOutputStyleCount);
 }
 
 TEST(OutputStyles, OnlyWeightSevenHundredIsTheTitleFontsOwnBold)
@@ -125,6 +171,40 @@
         // threshold: 800 is heavier and still doesn't count as bold.
         settings.PoliceTitreEntite.lfWeight = c.weight;
         EXPECT_EQ(StyleOf(settings, 1).bold, c.bold) << c.weight;
+    }
+}
+
+TEST(OutputStyles, OwnSwitchesAreReadIndependentlyFromTheStylesFont)
+{
+    // One style per font. Italic is the font's own in all four; where bold or underline is not,
+    // the style has it fixed to off.
+    const struct {
+        int number;
+        LOGFONTW ModelSettings::*font;
+        bool ownBold;
+        bool ownUnderline;
+    } cases[] = {
+        {1, &ModelSettings::PoliceTitreEntite, true, false},
+        {7, &ModelSettings::PoliceRubriqueEntite, true, false},
+        {10, &ModelSettings::PoliceTypeEntite, true, true},
+        {22, &ModelSettings::PoliceScriptLDD, false, true},
+    };
+    for (const auto& c : cases) {
+        // All eight combinations, so that a switch read from another switch's field is noticed.
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool bold = (mask & 1) != 0;
+            const bool italic = (mask & 2) != 0;
+            const bool underline = (mask & 4) != 0;
+            ModelSettings settings = NewSettings();
+            LOGFONTW& font = settings.*c.font;
+            font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+            font.lfItalic = std::uint8_t(italic);
+            font.lfUnderline = std::uint8_t(underline);
+            const TextStyle style = StyleOf(settings, c.number);
+            EXPECT_EQ(style.bold, bold && c.ownBold) << c.number << ", mask " << mask;
+            EXPECT_EQ(style.italic, italic) << c.number << ", mask " << mask;
+            EXPECT_EQ(style.underline, underline && c.ownUnderline) << c.number << ", mask " << mask;
+        }
     }
 }
 
